The rank statistics do not support held-out probabilities that are missing for some rows. With a NaN score, `pooled_auc` never finishes, and `mann_whitney_count` sorts with a comparison that is not a valid ordering. Please let both accept such rows: a missing score should rank below every number, tie with other missing scores, and break that tie by `key` where keys are used. The weights should state the same rule openly, with a missing probability getting the lowest weight, as it does today. Results for complete scores must stay as they are.

Both rank statistics sort row indices by `score` with plain `<` and recognise ties with `==`. NaN compares false either way, so a row without a score is neither smaller than, larger than, nor tied with any other row. With scores 0.2, NaN and 0.1, the comparator calls NaN equivalent to both numbers, although 0.1 is less than 0.2. That is not a strict weak ordering, so `std::sort` has undefined behaviour on it.

In `pooled_auc` the consequence is worse. The outer `for` has no increment, so progress depends on the inner `while` collecting at least one row. It starts with `end = r` and first compares `score[order[r]]` with itself. For NaN that comparison is false, `end` stays at `r`, the tied group is empty, and the loop cannot move past that row. A single missing score is therefore enough to hang the call. Whether the classifier behind the held-out probabilities can really produce NaN still has to be checked, but a kernel that hangs on one is a poor way to find out.

The first question is what a missing score should mean. Leaving such rows out looks natural, but it does not suit the Mann-Whitney count. The caller passes that count to `mann_whitney_upper` together with the two sample sizes, `fresh` and `source`. If the count silently dropped rows, those sizes would probably no longer match it, and the p-value would be wrong. Keeping every row in one total order avoids this: missing scores become one tied value, `key` breaks the tie as it does for equal numbers, and the sizes still describe the rows that were ranked.

The second question is where that tied value goes. `clipped_weights` already answers it by accident. `std::max(clip, p[i])` returns its first argument when `p[i]` is NaN, so a missing probability already becomes `clip`, the value that any very low probability gets. Ranking missing scores below every number agrees with that. I want the weight rule written out, because at present it depends on the argument order of `std::max`, and swapping the arguments would change it. The explicit test substitutes `clip` for NaN, so the weights themselves do not change.

Two small file-local helpers can carry the rule: `score_less` for the order and `score_tied` for equality. Both rank functions need the same pair, and the two helpers must agree with each other, so keeping them together is safer than repeating NaN tests in each lambda. Replacing NaN with minus infinity in a copied buffer would also work, but it needs an allocation and would merge missing scores with a genuine minus infinity. The helpers keep the two apart, at the price of a few extra tests per comparison.

Take scores NaN, 0.3, 0.6, NaN with labels 0, 0, 1, 1. Today `pooled_auc` does not return. Under the new rule the two missing rows tie and contribute one half, the missing row with label 1 loses to 0.3, and 0.6 beats both label-0 rows. That is 2.5 of 4 pairs, or 0.625. With keys 7, 2, 5, 1, `mann_whitney_count` puts the last row below the first and gives 2. If the keys of those two rows were exchanged, it would give 3.

For scores without NaN, `score_less` reduces to `<` and `score_tied` to `==`, so the order and the groups are the same as now, including the equality of 0.0 and -0.0. When every score is missing and both labels occur, all rows form one group and the area is 0.5, which is a fair reading of a model that separates nothing. The signatures stay as they are, so callers need no change.

A test should pin the 0.625 example, the counts 2 and 3 under the two key assignments, and a minus infinity ranked above a missing score. It should also check that a NaN probability and a probability of 0 give the same weight, and that a complete input with ties keeps its present area.

@@ -8,6 +8,24 @@
 
 namespace trov {
 namespace conformal {
+
+namespace {
+
+// A row may come without a score: NaN. All such rows share one value that lies below
+// every number, -infinity included. Plain < and == do not say so: they are false
+// whenever a NaN takes part, which is no strict weak ordering for std::sort. Without
+// NaN the two functions are < and ==.
+bool score_less(double x, double y) {
+  if (std::isnan(y)) return false;
+  return std::isnan(x) || x < y;
+}
+
+// True exactly when neither score_less(x, y) nor score_less(y, x) holds.
+bool score_tied(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+}  // namespace
 
 bool mann_whitney_exact(int64_t m, int64_t n) {
   const double a = static_cast<double>(std::min(m, n)), b = static_cast<double>(std::max(m, n));
@@ -66,7 +84,10 @@
                            int64_t rows, int64_t* order) {
   std::iota(order, order + rows, int64_t{0});
   std::sort(order, order + rows, [&](int64_t i, int64_t j) {
-    return score[i] < score[j] || (score[i] == score[j] && key[i] < key[j]);
+    // Rows without a score are ranked too, by key among themselves: leaving them out
+    // would make the count disagree with the sample sizes its law is read for.
+    if (score_tied(score[i], score[j])) return key[i] < key[j];
+    return score_less(score[i], score[j]);
   });
   int64_t below = 0, count = 0;
   for (int64_t r = 0; r < rows; ++r) {
@@ -81,12 +102,15 @@
 
 double pooled_auc(const double* score, const unsigned char* label, int64_t rows, int64_t* order) {
   std::iota(order, order + rows, int64_t{0});
-  std::sort(order, order + rows, [&](int64_t i, int64_t j) { return score[i] < score[j]; });
+  std::sort(order, order + rows,
+            [&](int64_t i, int64_t j) { return score_less(score[i], score[j]); });
   double pairs = 0, below = 0, ones = 0;
   for (int64_t r = 0; r < rows;) {
     int64_t end = r;
     double tied0 = 0, tied1 = 0;
-    while (end < rows && score[order[end]] == score[order[r]]) {
+    // Rows without a score form the first group. Under == that group would be empty,
+    // as NaN differs from itself, and the loop would never get past it.
+    while (end < rows && score_tied(score[order[end]], score[order[r]])) {
       (label[order[end]] ? tied1 : tied0) += 1;
       ++end;
     }
@@ -101,7 +125,9 @@
 
 void clipped_weights(const double* p, int64_t rows, double clip, double scale, double* out) {
   for (int64_t i = 0; i < rows; ++i) {
-    const double q = std::min(1 - clip, std::max(clip, p[i]));
+    // A missing probability ranks below every number, so it weighs as the lowest does.
+    const double known = std::isnan(p[i]) ? clip : p[i];
+    const double q = std::min(1 - clip, std::max(clip, known));
     out[i] = q / (1 - q) * scale;
   }
 }
